An extraction can report success even though a read failed during the scan. If the read fails while the addressed container is still being passed over, `takeValue` replaces the failure status with `Found`, and the caller gets a truncated value as if it were complete. If a look-back read for a key fails, the scan carries on and may return a later member instead. Once a read has failed or the scan has been cancelled, the extraction should stop promptly, return false, leave `out` unchanged and keep the failure in `status()`. Extractions whose reads succeed must give the same results as today.

The problem starts in `takeValue`. It sets `found_` and assigns `StreamStatus::Found` to `status_` without looking at what `status_` already holds. The end of `extractFromFile` decides between true and false from `status_` alone, by comparing it with `TooLarge`, `ReadError` and `Cancelled`. A `ReadError` recorded earlier in the scan is therefore lost as soon as any value is taken afterwards.

The most direct way to get there is a matched container. In `scan`, the bracket case calls `skipContainer(p)` and, when `matched` is true, passes the returned position straight to `takeValue(p, r, false)`. `skipContainer` probably returns a position both when it meets the closing bracket and when the data ends early because a chunk could not be read. `scan` does not tell the two apart, so a container cut off by an I/O error is handled like one that ended normally.

Take a UTF-8 file that starts with `{"a":[`, the path `a`, and a chunk size of 1 KiB. The opening bracket is at position 5. Suppose the array runs to position 3000 and the read at offset 1024 fails. `skipContainer` then probably returns 1023, and `takeValue(5, 1023, false)` sets `Found`. The 1019 bytes from 5 to 1023 can still be read, so the extraction returns true with a truncated array. With the new guard, `takeValue` sees `ReadError`, releases `resultBytes` and returns. `scan` still returns -1, the loop in `extractFromFile` stops, and the call returns false with `out` untouched.

The second way is quieter. When a key is no longer in the chunk, `keyEquals` fetches its bytes through `byteAnywhere`, which probably gives 0 for a byte it could not read. Suppose the path is `id` and the file has two `id` members, and the look-back read for the first key fails. Its bytes do not compare equal to `id`, so the first member is treated as a different key. The scan goes on, the second `id` matches, and the caller receives the second value with status `Found`. Under the new lines the scan ends at the first member, and the failure is what the caller sees.

An empty key goes wrong in the opposite direction. There `want` is 0, the comparison loop in `keyEquals` runs no iterations, and the function ends with `return true`. If the unreadable bytes come back as 0 and are trimmed away as blanks, which is probably what `normalizeBounds` does with them, a failed read becomes a match. A UTF-16 key has a similar weak spot, because a 0 standing in for an unreadable byte can equal a genuine zero byte of the key. For these reasons the last line of `keyEquals` has to depend on the status, so that a comparison involving a failed read never counts as a match.

I considered guarding `takeValue` alone. That would already prevent a false success, but after a failed key comparison the scan would still read through the rest of the file, possibly gigabytes, only to return false at the end. So `scan` also checks the status after each structural byte it has handled, clears `frames_` and returns the current `pos`. In the bracket case I check right after `tryMatch`, because otherwise `skipContainer` could run through a large container whose outcome no longer matters.

Another option is to shorten `length_` when a look-back read fails, so that the existing end-of-file test stops the scan. I prefer not to do that. `byteAnywhere` computes its read size as `length_ - start`, and a shortened `length_` could make that negative on the next call. An explicit status test is easier to follow and leaves the position arithmetic alone.

Since `scan` can now return a non-negative position after a failure, the top-level loop in `extractFromFile` has to test for failure too. Without that test it would start another `scan` from the returned position. The three statuses are needed in several places, so one small predicate, `isFailure`, names them, and the final check in `extractFromFile` uses it as well. `byteAnywhere` also gets an early return of 0 once a failure is recorded, so that trimming a long key does not repeat a failing read for byte after byte.

Callers will notice one further detail: the first failure now stands. If a scan is cancelled inside a matched container whose partial range already exceeds `maxValueBytes`, the status stays `Cancelled`, whereas today it probably ends as `TooLarge`. Both make the call return false. When no read fails and nothing is cancelled, `status_` should still be `NotFound` throughout the scan, so none of the new tests fires.

A test should make one chosen read fail, for example by substituting `pread` in the test program. It should cover a failure inside the addressed container, a failure in the look-back read of a key with a later duplicate, and the same for an empty key. Each case should expect false, `ReadError` and an unchanged `out`. Cancelling inside a matched container should expect `Cancelled`, and the existing differential tests should cover the unaffected path.

@@ -20,6 +20,12 @@
 
 constexpr int64_t kWindowBytes = 64 * 1024; // look-back reads outside the chunk
 constexpr int64_t kMaxChunkKiB = 1 << 20;   // 1 GiB
+
+// The statuses that end a running extraction without a result. Once one is set it stays until the
+// next call: what the scan sees afterwards may rest on bytes that were never read.
+bool isFailure(StreamStatus s) {
+    return s == StreamStatus::TooLarge || s == StreamStatus::ReadError || s == StreamStatus::Cancelled;
+}
 
 bool isQuoteByte(uint8_t b) {
     return b == '"' || b == '\'';
@@ -282,6 +288,8 @@
     if (pos >= chunkStart_ && pos < chunkEnd_) return chunkData_[pos - chunkStart_];
     if (windowStart_ >= 0 && pos >= windowStart_ && pos < windowStart_ + int64_t(window_.size()))
         return window_.data()[pos - windowStart_];
+    // After a failure the scan is about to end: no further attempt for each byte of a long key.
+    if (isFailure(status_)) return 0;
     const int64_t start = backward ? std::max<int64_t>(0, pos - kWindowBytes + 1) : pos;
     const int64_t want = std::min(kWindowBytes, length_ - start);
     window_.clear();
@@ -327,7 +335,13 @@
     target.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
 }
 
+// Reads the value found into resultBytes. After a failed or cancelled read the range may be cut
+// short, so nothing is taken and the status keeps the failure.
 void StreamScanner::takeValue(int64_t from, int64_t to, bool startsAfterMark) {
+    if (isFailure(status_)) {
+        f_.resultBytes.release();
+        return;
+    }
     found_ = true;
     status_ = StreamStatus::Found;
     readRange(from, to, startsAfterMark, f_.resultBytes);
@@ -377,7 +391,9 @@
     const uint8_t* k = key.data();
     for (int64_t i = 0; i < want; ++i)
         if (byteAnywhere(a + i, false) != k[i]) return false;
-    return true;
+    // Bytes that could not be read count as zero, which may equal an empty key or a zero byte of a
+    // UTF-16 key: a comparison with a failed read is never a match.
+    return !isFailure(status_);
 }
 
 // Sets up a frame's matching: what kind of segment its members are compared with.
@@ -477,6 +493,7 @@
                 break;
             }
             const bool matched = tryMatch(*f, f->keyPending);
+            if (isFailure(status_)) break; // the key could not be read: do not skip a container for it
             f->keyPending = false;
             f->afterChild = true;
             if (matched && !last) {
@@ -598,6 +615,12 @@
             break;
         }
         }
+        if (isFailure(status_)) {
+            // A look-back read or a chunk of a skipped container failed: members may have been
+            // missed, so a later match could be the wrong one.
+            frames_.clear();
+            return pos;
+        }
         if (ends) {
             frames_.pop_back();
             if (frames_.empty()) return p;
@@ -674,7 +697,7 @@
         int64_t p = -1;
         for (;;) {
             p = scan(p, 0, true);
-            if (p < 0 || found_ || p + 1 >= length_) break;
+            if (p < 0 || found_ || isFailure(status_) || p + 1 >= length_) break;
         }
         if (chunkStart_ >= 0 && p >= 0)
             f_.chunkOffset = static_cast<int32_t>(std::max<int64_t>(0, p - chunkStart_) % chunkSize_);
@@ -685,8 +708,7 @@
     chunkData_ = nullptr;
     f_.fd = -1;
     file.close();
-    if (status_ == StreamStatus::TooLarge || status_ == StreamStatus::ReadError ||
-        status_ == StreamStatus::Cancelled) {
+    if (isFailure(status_)) {
         f_.resultBytes.release();
         return false;
     }
